Hydrogen kits whose samples were converted to another audio format often still name the old files in their drumkit.xml. A kit that asks for `kick.wav` but ships `kick.flac` opens today with that pad empty and `kick.wav` listed as missing, although the sound is there. When a named WAV, AIFF, FLAC or Ogg file is missing, the reader should use the file of the same name and folder in another of these formats, for folders and archives alike. Files present under their own name must keep priority, and files still not found must be reported as the kit writes them.

For each instrument with a sample file that its loop over the 32 slots reaches, `fillPads` calls `locate(instrument.sampleFile)` exactly once and acts on the answer. The path must match to the last character of its ending. If it does not, the location stays `missing`, the path goes into `kit.missingFiles` and the loop continues without filling the slot. Nothing considers that the same recording may sit beside it in another format, which is what remains when someone converts a kit's WAV files to FLAC and leaves the document alone.

The program can already play such a file. `readAudioFileExcerpt` accepts WAV, AIFF, FLAC and Ogg Vorbis, so the only obstacle is the lookup. The fallback therefore belongs between `fillPads` and the locator. A folder and an archive each bring their own `locate`, but both go through `fillPads`, so one helper around the call serves both. Putting the retry into each locator would duplicate it.

The helper, `locateInAnyFormat`, first asks for the path as the kit writes it and returns that answer unless it is `missing`. A kit whose files are all in place therefore gets the same lookups and the same files as now. Only after a `missing` does the helper try the same path with the endings `.wav`, `.flac`, `.aiff`, `.aif` and `.ogg`, leaving out the one the path already has. The order matters when several converted copies exist. I put the lossy format last, so `kick.flac` is preferred to `kick.ogg`.

Replacing everything after the last dot would be the obvious way to change the ending, but it goes wrong when the file has no ending and a folder name contains a dot. A path such as `v1.0/kick` would be cut to `v1`. I only strip an ending that is one of the five known ones, compared without regard to case. For `v1.0/kick`, `withoutAudioEnding` returns an empty string, no alternative is tried, and the path stays missing as it does today. `KICK.WAV` is recognised as a WAV name and can lead to `KICK.flac`.

An alternative counts only if the locator answers `found`. The locator can also answer `leavesKit`, for example when the candidate in a folder is a symbolic link that leads out. The kit never named that candidate, so it should not turn a kit that opens today with one missing file into a refused one. The helper passes over it and, if no other ending succeeds, returns the original `missing`. A `leavesKit` for the path the kit does name is returned at once, so `report.detail` still carries the document's own path.

The name stored with the sample needs more care. At present `pad.sample.name` is always `instrument.sampleFile`, and `readFromArchive` uses that name to find the pad's entry in `entryOfSlot`. The archive's locator fills that map under the path it is given, which for a substituted file is the alternative path. If the pad kept `kick.wav` while the map held `kick.flac`, the lookup in the map would yield an empty entry name and the pad would end up without bytes.

The format is a second reason to store the path that was found. For bytes held in memory, `readAudioFileExcerpt` picks the format by the extension of the file name it receives, and the caller probably passes the sample's name there. FLAC data under the name `kick.wav` would then go to the wrong reader. So the helper sets `sample.name` to the path that succeeded, and `fillPads` no longer overwrites it. `ForeignSample` describes the name as the kit writes it, and that remains so for every file found directly. A substituted file differs only in its ending.

Take a document that names `kick.wav` in a folder holding only `kick.flac`. Under the present lines `locate` answers `missing`, `kick.wav` is noted and the slot stays empty. With the helper the first lookup still fails, the second asks for `kick.flac` and finds it, and the pad gets that file with `sample.name` equal to `kick.flac`. An unnamed instrument still gives the pad the name `kick`, because that fallback is derived from `instrument.sampleFile` without its extension. If neither file exists, the list still says `kick.wav`, the name a user can search for in the document.

Two instruments can also meet at one file, when one names the absent `kick.wav` and the other names `kick.flac` directly. In an archive both record the key `kick.flac`, so they share one element of the map. The comment on that key says it is the path as written in the document, which no longer holds for a substituted file, so it has to be reworded.

Tests should pin down the `kick.wav` to `kick.flac` case for a folder and for an archive, and in the archive case also check that `sample.bytes` is set and that the name ends in `.flac`. Further cases are a kit with both files, where the named one must win, a path without an audio ending, and a file absent in every format, which must be listed under its original name. A candidate that is a symbolic link out of the folder should leave the kit open with the file reported missing.

@@ -1,5 +1,6 @@
 // Reading a Hydrogen drumkit from a folder, its drumkit.xml or a .h2drumkit archive into the
-// pads: instrument k in document order goes to slot k, as MIDI note 36 + k plays it.
+// pads: instrument k in document order goes to slot k, as MIDI note 36 + k plays it. A sample
+// file that is missing under its own name is taken in another audio format if the kit has one.
 #include <map>
 
 #include "kits/ForeignKitRead.h"
@@ -20,8 +21,52 @@
     ForeignSample sample;
 };
 
-// Fills the pads from the parsed document; `locate` finds each chosen file. False (and the
-// report's problem set) when the kit cannot be opened.
+// The endings of the audio formats a sample can be read from, in the order in which a missing
+// file is looked for under them; the lossy format comes last.
+constexpr const char* kAudioEndings[] = {".wav", ".flac", ".aiff", ".aif", ".ogg"};
+
+// `path` without its audio ending; empty when it has none of the known ones. Only a known ending
+// is cut off, so a dot in a folder's name is never taken for the start of one.
+juce::String withoutAudioEnding(const juce::String& path)
+{
+    for (const auto* ending : kAudioEndings)
+        if (path.endsWithIgnoreCase(ending))
+            return path.dropLastCharacters(juce::String(ending).length());
+    return {};
+}
+
+// Where `path` leads or, only if it is missing, where the same path with another audio ending
+// does: a kit converted to another format may still name the old files. The sample's name is the
+// path it was found under.
+template <typename Locate>
+SampleLocation locateInAnyFormat(const juce::String& path, Locate&& locate)
+{
+    SampleLocation named = locate(path);
+    named.sample.name = path;
+    if (named.kind != KitPathResolution::Kind::missing)
+        return named;
+    const auto stem = withoutAudioEnding(path);
+    if (stem.isEmpty())
+        return named;
+    for (const auto* ending : kAudioEndings)
+    {
+        if (path.endsWithIgnoreCase(ending))
+            continue;
+        const juce::String otherPath = stem + ending;
+        SampleLocation other = locate(otherPath);
+        // The kit does not name this file, so one that leads out of the kit is passed over
+        // instead of refusing the kit.
+        if (other.kind != KitPathResolution::Kind::found)
+            continue;
+        other.sample.name = otherPath;
+        return other;
+    }
+    return named;
+}
+
+// Fills the pads from the parsed document; `locate` finds a file by its path and may be asked
+// for several endings of one chosen file. False (and the report's problem set) when the kit
+// cannot be opened.
 template <typename Locate>
 bool fillPads(const HydrogenDrumkit& document, ForeignKitRead& read, Locate&& locate)
 {
@@ -57,7 +102,7 @@
         // Counted before the file is looked for, so that a kit naming no files at all can be told
         // from one whose files are all missing.
         ++withSound;
-        auto location = locate(instrument.sampleFile);
+        auto location = locateInAnyFormat(instrument.sampleFile, locate);
         if (location.kind == KitPathResolution::Kind::leavesKit)
         {
             report.problem = KitOpenProblem::pathLeavesKit;
@@ -66,6 +111,7 @@
         }
         if (location.kind == KitPathResolution::Kind::missing)
         {
+            // Listed as the kit writes it, whatever other endings were tried.
             kit.missingFiles.addIfNotAlreadyThere(instrument.sampleFile);
             continue;
         }
@@ -74,10 +120,9 @@
                        ? instrument.name
                        : juce::File::createFileWithoutCheckingPath(instrument.sampleFile)
                              .getFileNameWithoutExtension();
+        // Its name is the kit's path, with the ending the file was found under. It names the file
+        // in reports, and readFromArchive uses it as the key to find the pad's bytes.
         pad.sample = std::move(location.sample);
-        // The path exactly as the kit writes it. It names the file in reports, and readFromArchive
-        // uses it as the key to find the pad's bytes.
-        pad.sample.name = instrument.sampleFile;
         pad.level = padLevelForGain(instrument.gain);
         pad.tune = padTuneForSemitones(instrument.pitch);
         pad.chokeGroup = instrument.muteGroup;
@@ -195,9 +240,9 @@
                                            location.kind = KitPathResolution::Kind::found;
                                            location.sample.file =
                                                juce::File(); // filled from the archive below
-                                           // The key is the path as written in the document, not a
-                                           // slot number, so two instruments naming the same file
-                                           // share one element.
+                                           // The key is the path the file was found under, which
+                                           // is also the sample's name, not a slot number, so two
+                                           // instruments led to the same path share one element.
                                            entryOfSlot[path] = archive.kitFolder() + *relative;
                                        }
                                        return location;
